Kept rebuilt LUTs may take up to kZRKLutCacheBytes, 64 MiB, in a process, and that ceiling is fixed when the library is compiled. On a host with little memory, an operator has no way to lower it or to do without kept tables. Let the environment variable QRELL_LUT_CACHE_MB set a lower ceiling in whole MiB, with 0 meaning that no table is kept. Lowering it in a running process should release surplus tables, least recently used first, at the next rebuild request of usable size. Unset, malformed or larger values should leave today's ceiling in force.

Two comparisons decide how much memory the kept tables may take, and both use the compile-time constant kZRKLutCacheBytes. The first sends a request straight to ZRKRebuildLut when its total exceeds the constant. The second allows a new entry into an empty slot only when cache.Bytes() + total stays within it. The header sets the constant to size_t{64} << 20, which is 67108864 bytes. That is a reasonable default, but a small print host may prefer to spend time on rebuilds rather than hold that much memory between jobs.

The engine reaches the halftone library only through its public API, and the header says that this API has no release call. A new function would therefore not help an operator, and a new parameter would change the signature that the LUT slice builder calls. An environment variable reaches the library without either. I treat it strictly as a way to lower the ceiling, because the header promises at most kZRKLutCacheBytes, and the tests compare the reported bytes with that constant. Letting the variable raise the ceiling would break that promise.

The unit is a whole MiB, which matches how the constant is written and is easy to type. I parse the digits by hand instead of calling strtoull, since strtoull accepts leading blanks, signs and trailing text unless each is checked separately. The loop caps the running value at 64 after every digit, so a very long number cannot overflow. For "100" the running values are 1, 10 and then 100, which is capped to 64. An empty string, "8M" or "-1" counts as unset and yields the full ceiling, so a typing mistake does not quietly turn the cache off.

I read the variable on each request that gets as far as the size comparison, not once per process. Reading it once would be slightly cheaper, but a long-lived host could then not change the ceiling, and a test would need a separate process for each value. One getenv call and a few digits cost very little beside copying or rebuilding a table. The value goes into a local variable, so both comparisons of one request use the same ceiling even if the environment changes during its rebuild.

Replacing the constant in the two comparisons is not enough when the ceiling drops while tables are held. With the ceiling at 0, a request would go straight to the rebuild and never reach the eviction loop, so the old tables would stay. Cache::Trim therefore runs under the mutex before the first comparison and drops the entry with the smallest used value until Bytes() is within the limit. When Bytes() is above the limit, at least one entry has a block, so the search always finds one to drop. Trimming comes before the lookup, so a request can lose the very table it would have matched; it then rebuilds that table, which is slower but still correct.

Take a request whose total is 13 MiB, or 13631488 bytes. Today it passes the first comparison, because it is below 67108864, and its table can be kept. With QRELL_LUT_CACHE_MB=8 the limit is 8388608, so the request goes directly to ZRKRebuildLut and no block is allocated for keeping. If the value is 32 and three such tables are held, they take 40894464 bytes against a limit of 33554432. Trim drops the oldest one, and the remaining 27262976 bytes fit.

With the variable unset, CacheLimit returns kZRKLutCacheBytes, and both comparisons give the results they give now. Trim then finds nothing to do, because entries are only admitted within that same ceiling. The remark in the eviction loop that total fits an empty cache also stays true, since total has already been compared with the same limit. One overlap remains: a job that read a higher ceiling can store its table after another job has trimmed to a lower one. The next request that reaches the trim corrects that.

A test should set the variable to 0 and check that a request returns a correct table while the entry count and bytes are both 0, even when tables were held before. A second case should hold several tables, lower the ceiling so that only some fit, and check that the most recently used one still gives a hit. Further cases should check that "8M", an empty string and "100" behave like the unset variable. Each test has to restore the environment afterwards, because the other cache tests rely on the default ceiling.

@@ -49,8 +49,37 @@
         for (const Entry &e : entries) total += e.block != nullptr ? e.Bytes() : 0;
         return total;
     }
+    // Drops the least recently used tables until the rest take at most `limit` bytes.
+    void Trim(size_t limit)
+    {
+        while (Bytes() > limit) {
+            Entry *oldest = nullptr; // found below: some table is kept while Bytes() is not 0
+            for (Entry &e : entries)
+                if (e.block != nullptr && (oldest == nullptr || e.used < oldest->used)) oldest = &e;
+            Drop(*oldest);
+        }
+    }
     ~Cache() { Clear(); }
 };
+
+// Environment variable that lowers the cache's byte limit, in whole MiB; 0 keeps no table.
+constexpr char kLimitVariable[] = "QRELL_LUT_CACHE_MB";
+
+// The byte limit in force: kZRKLutCacheBytes unless the variable asks for less. Text that is not a
+// plain decimal number counts as unset.
+size_t CacheLimit()
+{
+    constexpr size_t kMaxMiB = kZRKLutCacheBytes >> 20;
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kZRKLutCacheBytes;
+    size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kZRKLutCacheBytes;
+        mib = mib * 10 + static_cast<size_t>(*text - '0');
+        if (mib > kMaxMiB) mib = kMaxMiB; // capped at every digit, so it cannot overflow
+    }
+    return mib << 20;
+}
 
 // Constant-initialised, so it exists before any job and goes when the library is unloaded.
 Cache cache;
@@ -129,7 +158,13 @@
     WriteKey(measure, *src, keyGray, dec, enc, srcCoord, count);
     const size_t keySize = measure.size();
     const size_t total = keySize + tableBytes + grayBytes;
-    if (total > kZRKLutCacheBytes) return ZRKRebuildLut(src, gray, dec, enc, srcCoord, count, mem, grayOut);
+    // The limit may have been lowered since the kept tables were stored.
+    const size_t limit = CacheLimit();
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        cache.Trim(limit);
+    }
+    if (total > limit) return ZRKRebuildLut(src, gray, dec, enc, srcCoord, count, mem, grayOut);
 
     // The block that a miss keeps; without memory for it the table is rebuilt and not kept.
     auto *block = static_cast<uint8_t *>(std::malloc(total));
@@ -187,7 +222,7 @@
             else if (oldest == nullptr || e.used < oldest->used)
                 oldest = &e;
         }
-        if (empty != nullptr && cache.Bytes() + total <= kZRKLutCacheBytes) {
+        if (empty != nullptr && cache.Bytes() + total <= limit) {
             *empty = Entry{block, hash, ++cache.clock, keySize, tableBytes, grayBytes};
             return table;
         }
